Every record list in the description file is read and written through a small inline wrapper that only forwards to the record's own read or write function. Each wrapper also carries the file handle, although the list helper already receives it as its first argument. That buries what matters in these calls, namely the order, count width and record type, and lets the two handles differ unnoticed. Please simplify the calls so that the handle is given once and each line simply names the record function it uses. The file format, log messages and results must stay exactly as they are.

Each list goes through one of two helpers, `DescReadList` or `DescWriteList`. Both receive the handle and use it themselves for the count, but they treat the record operation as an opaque callable: `read(*record)` and `write(*list[k])`. Because that callable gets only the record, each call site has to supply the handle a second time through a lambda capture. The result is twenty lambdas, ten for reading and ten for writing, and each of them does nothing except call one member function with `h`.

The cost is mostly in reading the code. These calls are the file's layout: the order, the count width of 1 or 2 bytes and the record type are what a maintainer compares between the two directions. At present three of the read calls wrap onto a second line because of the lambda, so the two sequences do not line up well. There is also a small structural weakness. Nothing makes the captured handle equal the one passed as the first argument, so a count could come from one file and its records from another. Today every call uses the same `h`, so this is a risk for later changes and not a present fault.

The helper already has everything it needs apart from the name of the operation, so I pass a pointer to the member function and let the helper apply it to its own handle. The read loop then calls `(record->*read)(handle)`, and the write loop calls `(list[k]->*write)(handle)`. A call site shrinks to something like `&CBuildingDesc::Load`, and every list call fits on one line.

I keep the operation as a deduced template parameter and do not spell out a type such as `void (T::*)(int32_t)`. The record functions do not share one signature: `CScience::Write` is const and returns an `int32_t`, and `CBuildingDesc::Save` is const as well. A fixed pointer type would reject both, while a deduced one accepts them and discards the return value, just as the lambda does now. `std::invoke` would also work, but it needs another include and would still admit the wrappers I want to remove.

I also consider a single visitor that walks the lists once for both directions. The function names differ between records, `Read` and `Write` for some and `Load` and `Save` for others, and the science index sits between the sciences and the tree kinds with handling of its own. That makes it a much larger restructuring than this problem calls for, so the two explicit sequences stay.

As a first example, take handle 5 and a resource count byte of 2. The present loop runs twice, and each time the lambda calls `r.Read(5)` with its captured copy. The new loop also runs twice and calls `CResource::Read` with the helper's own `handle`, which is 5. For the second example, writing three sciences puts out the count 3 in one byte and then calls `CScience::Write` three times, both before and after. The failure test still follows each record read, so a record cut short is treated as before.

Virtual functions need a moment's thought, since `CResource::Read` and `CAchivmentDesc::Load` may be overridden or are at least declared to allow it. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so the behaviour matches the call inside the lambda. Taking the address does require that the name is not overloaded. That holds for most of these record classes; for `CWaterWave` and `CObjectDesc` it is probably true too, but their declarations still have to be checked. An overload would show up as a compile error and not as a wrong read.

No caller has to change, because `LoadDescriptions` and `SaveDescriptions` keep their signatures. The existing tests already save a world, load the bytes and save again to compare them, which is the right property to pin down here. Such a round trip is most useful with at least one record in each list, since an empty list never reaches the member call. A count with no record data behind it, such as a building count of 2 at the very end of the data, covers the failing path.

@@ -30,7 +30,7 @@
     const int32_t n = DescReadInt(handle, countWidth);
     for (int32_t k = 0; k < n; ++k) {
         auto* record = new T();
-        read(*record);
+        (record->*read)(handle);
         // The failure is tested after each record, so one cut short is deleted and never joins the
         // list; the complete records before it stay there.
         if (DescReadFailed(handle)) {
@@ -65,7 +65,7 @@
 template <typename T, typename WriteRecord>
 void DescWriteList(int32_t handle, int32_t countWidth, const TArray<T*>& list, WriteRecord write) {
     DescWriteInt(handle, list.count, countWidth);
-    for (int32_t k = 0; k < list.count; ++k) write(*list[k]);
+    for (int32_t k = 0; k < list.count; ++k) (list[k]->*write)(handle);
 }
 
 // The science index must hold every position once, in ascending id order; otherwise it is
@@ -102,16 +102,13 @@
 // match both. The first failure ends the reading, since nothing after it could be placed, and the
 // lists filled so far are kept.
 bool DescReadLists(CMap& map, int32_t h) {
-    if (!DescReadList(h, 1, "resources", map.Economy.Resources, [h](CResource& r) { r.Read(h); })) return false;
-    if (!DescReadList(h, 2, "building kinds", map.BuildingReg.BuildingDescs, [h](CBuildingDesc& d) { d.Load(h); }))
-        return false;
-    if (!DescReadList(h, 1, "villager kinds", map.UnitReg.UnitDescs, [h](CUnitDesc& d) { d.Load(h); })) return false;
-    if (!DescReadList(h, 2, "map objects", map.HitTesting.MapHitTestDescs, [h](CMapHitTestDesc& d) { d.Load(h); }))
-        return false;
-    if (!DescReadList(h, 2, "water waves", map.Scenery.WaterWaves, [h](CWaterWave& w) { w.Load(h); })) return false;
-    if (!DescReadList(h, 1, "achievements", map.Records.Achievements, [h](CAchivmentDesc& a) { a.Load(h); }))
-        return false;
-    if (!DescReadList(h, 1, "sciences", map.Research.Sciences, [h](CScience& s) { s.Load(h); })) return false;
+    if (!DescReadList(h, 1, "resources", map.Economy.Resources, &CResource::Read)) return false;
+    if (!DescReadList(h, 2, "building kinds", map.BuildingReg.BuildingDescs, &CBuildingDesc::Load)) return false;
+    if (!DescReadList(h, 1, "villager kinds", map.UnitReg.UnitDescs, &CUnitDesc::Load)) return false;
+    if (!DescReadList(h, 2, "map objects", map.HitTesting.MapHitTestDescs, &CMapHitTestDesc::Load)) return false;
+    if (!DescReadList(h, 2, "water waves", map.Scenery.WaterWaves, &CWaterWave::Load)) return false;
+    if (!DescReadList(h, 1, "achievements", map.Records.Achievements, &CAchivmentDesc::Load)) return false;
+    if (!DescReadList(h, 1, "sciences", map.Research.Sciences, &CScience::Load)) return false;
     const int32_t n = DescReadInt(h, 1);
     // The count is a signed value but the entries are unsigned bytes. The loop also ends on a
     // failed read, so a count larger than the remaining data does no harm.
@@ -129,9 +126,9 @@
         diagWarning("%s: the data ends inside the science index", kDescriptionFile);
         return false;
     }
-    if (!DescReadList(h, 1, "tree kinds", map.TreeKinds.TreeDescs, [h](CTreeDesc& t) { t.Load(h); })) return false;
-    if (!DescReadList(h, 2, "quests", map.QuestLog.Quests, [h](CQuest& q) { q.Load(h); })) return false;
-    return DescReadList(h, 1, "found-object kinds", map.Records.ObjectDescs, [h](CObjectDesc& o) { o.Read(h); });
+    if (!DescReadList(h, 1, "tree kinds", map.TreeKinds.TreeDescs, &CTreeDesc::Load)) return false;
+    if (!DescReadList(h, 2, "quests", map.QuestLog.Quests, &CQuest::Load)) return false;
+    return DescReadList(h, 1, "found-object kinds", map.Records.ObjectDescs, &CObjectDesc::Read);
 }
 }  // namespace
 
@@ -174,19 +171,19 @@
         return 0;
     }
     const int32_t h = handle;
-    DescWriteList(h, 1, map.Economy.Resources, [h](CResource& r) { r.Write(h); });
-    DescWriteList(h, 2, map.BuildingReg.BuildingDescs, [h](CBuildingDesc& d) { d.Save(h); });
-    DescWriteList(h, 1, map.UnitReg.UnitDescs, [h](CUnitDesc& d) { d.Save(h); });
-    DescWriteList(h, 2, map.HitTesting.MapHitTestDescs, [h](CMapHitTestDesc& d) { d.Save(h); });
-    DescWriteList(h, 2, map.Scenery.WaterWaves, [h](CWaterWave& w) { w.Save(h); });
-    DescWriteList(h, 1, map.Records.Achievements, [h](CAchivmentDesc& a) { a.Save(h); });
-    DescWriteList(h, 1, map.Research.Sciences, [h](CScience& s) { s.Write(h); });
+    DescWriteList(h, 1, map.Economy.Resources, &CResource::Write);
+    DescWriteList(h, 2, map.BuildingReg.BuildingDescs, &CBuildingDesc::Save);
+    DescWriteList(h, 1, map.UnitReg.UnitDescs, &CUnitDesc::Save);
+    DescWriteList(h, 2, map.HitTesting.MapHitTestDescs, &CMapHitTestDesc::Save);
+    DescWriteList(h, 2, map.Scenery.WaterWaves, &CWaterWave::Save);
+    DescWriteList(h, 1, map.Records.Achievements, &CAchivmentDesc::Save);
+    DescWriteList(h, 1, map.Research.Sciences, &CScience::Write);
     DescWriteInt(h, map.Research.ScienceIndex.count, 1);
     // With at most 127 sciences the highest valid position is 126, which fits the single byte.
     for (int32_t k = 0; k < map.Research.ScienceIndex.count; ++k) DescWriteInt(h, map.Research.ScienceIndex[k], 1);
-    DescWriteList(h, 1, map.TreeKinds.TreeDescs, [h](CTreeDesc& t) { t.Save(h); });
-    DescWriteList(h, 2, map.QuestLog.Quests, [h](CQuest& q) { q.Save(h); });
-    DescWriteList(h, 1, map.Records.ObjectDescs, [h](CObjectDesc& o) { o.Write(h); });
+    DescWriteList(h, 1, map.TreeKinds.TreeDescs, &CTreeDesc::Save);
+    DescWriteList(h, 2, map.QuestLog.Quests, &CQuest::Save);
+    DescWriteList(h, 1, map.Records.ObjectDescs, &CObjectDesc::Write);
     return 1;
 }
 
